The tests of makeRemoval try confounds only where they are orthogonal to the kept courses, and there all three denoising methods give the same answer. A mistake in how one method treats a confound that resembles signal would go unnoticed. Please cover that case for each method, with exact expectations. Please also check the layout of the Removal that callers index into: row count, row length, column order and mean-free columns. The design size and rank should be pinned down for aggr and orthaggr, and largestNuisanceShare should be checked with correlated and with repeated confounds.

The three methods differ in which regression their weights come from. For nonaggr the weights are the rows of the pseudo-inverse of rejected, nuisance and kept courses together. For aggr the kept courses are left out. For orthaggr they are first regressed out of the rejected courses, but not out of the confounds. The documentation of makeRemoval adds that what the nonaggr fit ascribes to kept courses stays, even where a confound resembles them.

The loop over the three methods does not test that remark. It passes kSignal as the kept course and kDrift as the only confound, and these two are orthogonal. From 3 signal + 5 drift every method must then remove 5 drift. That is correct, but it is also what a wrong implementation gives. If nonaggr fitted confounds without the kept courses, or if orthaggr orthogonalised the confounds too, this loop would still pass.

So I need a confound that overlaps with signal. The simplest one is the unit course along signal + drift, which I call kShared. Its product with kSignal and with kDrift is 1/√2 each, and it lies in the space that combined already describes, so the expected parts can still be written as combinations of the three known courses.

The input has to separate the methods and should be checkable by hand. I take 2 noise + 7 signal with noise rejected, signal kept and kShared as the confound. The factor 7 is deliberate: the aggr solution has a denominator of 7, and this choice makes all three answers whole numbers.

For nonaggr the fit of all three columns reproduces the input exactly with coefficients 2, 7 and 0. The confound gets nothing, so only 2 noise is removed. That result alone could hide a confound that is never removed, so I add a second input, pure drift. Drift equals √2 times kShared minus signal, so the part that goes is signal + drift, and minus signal stays. This is surprising at first sight, but it is precisely what the documented formula says.

For aggr the answer is the orthogonal projection onto the span of noise and signal + drift, which is 4 noise + 3 signal + 3 drift. The check is short: the remainder is -2 noise + 4 signal - 3 drift. Its product with noise is -2 + 2 = 0, because noise and signal have product 1/2. Its product with signal + drift is -1 + 4 - 3 = 0. I put the remainder in the comment so that a later reader can repeat this.

For orthaggr the orthogonalised noise is noise - signal/2, which is orthogonal to signal + drift. The two columns therefore act independently. The first takes 2 noise - signal, as it does without a confound. The confound takes 4 signal + 4 drift, because the product of the input with signal + drift is 8 and the squared length of that sum is 2. Together this is 2 noise + 3 signal + 4 drift. If the confound were orthogonalised as well, the result would be 2 noise - signal, so the case catches that mistake.

Pure signal makes the same point more plainly. Without confounds, the existing orthaggr test expects nothing to be removed from it. With kShared as a confound, half of it is explained, and signal/2 + drift/2 is removed. Seeing both expectations in the tests makes clear that orthaggr protects signal from the rejected courses only.

The second gap is the layout. Removal documents columns and weights as r rows of T values, with the rejected courses first and confounds after them, and every column has mean 0. The tests mostly look at the product of both arrays with a course. That product would not change if two rows were swapped in both arrays, and an array that is too long would not show either. I therefore want a helper that compares count, volumes and both array sizes with the Regressors, and that checks the sum of each column.

The helper takes the Regressors instead of a bare number of rows, so the expected count is derived from the lists and cannot drift away from the input. This means that a few tests have to name their Regressors instead of writing them inside the call. The size checks are ASSERT, because the loop over the columns reads from the array and must not run past its end. The two bounds, designRank at most designColumns and lostDegrees at most count, hold for any input by the meaning of the fields.

The order of the rows gets a test of its own. For nonaggr and aggr, row 0 is kNoise and row 1 is kShared. For orthaggr, row 0 is noise - signal/2, since the documentation gives the orthogonalised columns without any rescaling, and row 1 is still kShared as it was given.

The design numbers are checked for nonaggr in the kOneOfTwo case, but not for aggr and orthaggr. With one rejected course and no confounds, both of their regressions have one column of rank 1, and one degree is lost. For the aggr case with noise both rejected and as a confound, next to drift, the design has three columns of rank 2, which explains the two lost degrees that the test already expects.

For largestNuisanceShare the present inputs have at most one confound. An implementation that simply adds up squared products would pass them. With noise and signal as confounds and their normalised sum as the kept course, each squared product is 3/4, so such a sum would give 3/2, while the correct share is 1. Giving kDrift twice must likewise leave the share of mixed at 1/2. I expect the implementation to handle dependent confounds here, since the documentation defines the result as the share that they explain, from 0 to 1.

I considered a table of cases with one loop for the shared confound. Separate tests fit better, because each method needs its own derivation in a comment and its name then says which rule is broken. In the existing loop I add a SCOPED_TRACE with nameOf, so that a failure there tells which method it belongs to. All values stay small and the designs are well conditioned, so kPartTolerance should be wide enough for the new expectations too.

@@ -4,7 +4,8 @@
  * count rows, it takes the inner product of a course with that row of weights and adds that
  * multiple of the same row of columns. Both are stored row after row, volumes values apart. The
  * courses are combinations of three mean-free unit courses over four volumes, so each expected
- * removal can be written with combined.
+ * removal can be written with combined. expectShape checks the layout that removedFrom relies on:
+ * how many rows there are, how long they are, and that the columns have no mean.
  */
 #include "headless/denoise/removal.h"
 
@@ -59,6 +60,31 @@
 // confounds.
 const Regressors kOneOfTwo = {4, {kNoise}, {kSignal}, {}};
 
+// A confound that resembles signal as much as drift: its product with either is 1/√2.
+const Course kShared = unitCourse(combined(0, 1, 1));
+const Regressors kWithShared = {4, {kNoise}, {kSignal}, {kShared}};
+
+// One row of the columns or of the weights of a Removal.
+Course rowOf(const std::vector<double>& values, const Removal& removal, int row) {
+    const auto first = values.begin() + row * removal.volumes;
+    return Course(first, first + removal.volumes);
+}
+
+// Every rejected course and every confound has a row; kept courses have none.
+void expectShape(const Removal& removal, const Regressors& regressors) {
+    const std::size_t rows = regressors.rejected.size() + regressors.nuisance.size();
+    ASSERT_EQ(removal.count, static_cast<int>(rows));
+    ASSERT_EQ(removal.volumes, static_cast<int>(regressors.volumes));
+    ASSERT_EQ(removal.columns.size(), rows * regressors.volumes);
+    ASSERT_EQ(removal.weights.size(), rows * regressors.volumes);
+    for (int k = 0; k < removal.count; ++k) {
+        const Course column = rowOf(removal.columns, removal, k);
+        EXPECT_NEAR(std::accumulate(column.begin(), column.end(), 0.0), 0.0, kPartTolerance) << "column " << k;
+    }
+    EXPECT_LE(removal.designRank, removal.designColumns);
+    EXPECT_LE(removal.lostDegrees, removal.count);
+}
+
 TEST(Removal, NonAggressiveTakesWhatTheFitOfAllAscribesToNoise) {
     const Removal removal = makeRemoval(kOneOfTwo, DenoiseMethod::kNonAggressive);
     // Fitting noise and signal together on 2 noise + 3 signal gives coefficients 2 and 3. Only the
@@ -66,6 +92,7 @@
     EXPECT_THAT(removedFrom(combined(2, 3), removal), Pointwise(DoubleNear(kPartTolerance), combined(2, 0)));
     EXPECT_EQ(removal.designColumns, 2);
     EXPECT_EQ(removal.designRank, 2);
+    expectShape(removal, kOneOfTwo);
     // Two columns of full rank, of which only the rejected one costs a degree of freedom.
     EXPECT_EQ(removal.lostDegrees, 1);
 }
@@ -74,6 +101,11 @@
     // The product of noise with 2 noise + 3 signal is 2 + 3 / 2.
     const Removal removal = makeRemoval(kOneOfTwo, DenoiseMethod::kAggressive);
     EXPECT_THAT(removedFrom(combined(2, 3), removal), Pointwise(DoubleNear(kPartTolerance), combined(3.5, 0)));
+    expectShape(removal, kOneOfTwo);
+    // Signal takes no part in this regression, so noise is its only column.
+    EXPECT_EQ(removal.designColumns, 1);
+    EXPECT_EQ(removal.designRank, 1);
+    EXPECT_EQ(removal.lostDegrees, 1);
 }
 
 TEST(Removal, OrthogonalisedTakesOnlyWhatNoiseDoesNotShare) {
@@ -84,6 +116,11 @@
     EXPECT_THAT(removedFrom(combined(2, 3), removal), Pointwise(DoubleNear(kPartTolerance), combined(2, -1)));
     // Pure signal has no part along the orthogonalised noise.
     EXPECT_THAT(removedFrom(kSignal, removal), Pointwise(DoubleNear(kPartTolerance), Course(4)));
+    expectShape(removal, kOneOfTwo);
+    // The weights come from the regression on the orthogonalised noise alone.
+    EXPECT_EQ(removal.designColumns, 1);
+    EXPECT_EQ(removal.designRank, 1);
+    EXPECT_EQ(removal.lostDegrees, 1);
 }
 
 TEST(Removal, TakesConfoundsInTheSameRegression) {
@@ -91,9 +128,58 @@
          {DenoiseMethod::kNonAggressive, DenoiseMethod::kAggressive, DenoiseMethod::kOrthogonalised}) {
         // With no rejected course, the confound drift is still removed by every method, costing
         // one degree.
-        const Removal removal = makeRemoval({4, {}, {kSignal}, {kDrift}}, method);
+        const Regressors onlyDrift = {4, {}, {kSignal}, {kDrift}};
+        SCOPED_TRACE(nameOf(method));
+        const Removal removal = makeRemoval(onlyDrift, method);
+        expectShape(removal, onlyDrift);
         EXPECT_THAT(removedFrom(combined(0, 3, 5), removal), Pointwise(DoubleNear(kPartTolerance), combined(0, 0, 5)));
         EXPECT_EQ(removal.lostDegrees, 1);
+    }
+}
+
+// The next three tests remove from the same course, 2 noise + 7 signal, with a confound that
+// resembles signal. Each method gives another result.
+TEST(Removal, NonAggressiveLeavesToSignalWhatAConfoundOnlyResembles) {
+    const Removal removal = makeRemoval(kWithShared, DenoiseMethod::kNonAggressive);
+    // The fit of all three needs nothing of the confound, so only the noise goes.
+    EXPECT_THAT(removedFrom(combined(2, 7), removal), Pointwise(DoubleNear(kPartTolerance), combined(2, 0)));
+    // Drift is √2 shared - signal: the first part, signal + drift, goes and -signal stays.
+    EXPECT_THAT(removedFrom(kDrift, removal), Pointwise(DoubleNear(kPartTolerance), combined(0, 1, 1)));
+    expectShape(removal, kWithShared);
+    EXPECT_EQ(removal.designColumns, 3);
+    EXPECT_EQ(removal.designRank, 3);
+    EXPECT_EQ(removal.lostDegrees, 2);
+}
+
+TEST(Removal, AggressiveTakesSignalThatResemblesAConfound) {
+    const Removal removal = makeRemoval(kWithShared, DenoiseMethod::kAggressive);
+    // What remains, -2 noise + 4 signal - 3 drift, is orthogonal to noise and to signal + drift.
+    EXPECT_THAT(removedFrom(combined(2, 7), removal), Pointwise(DoubleNear(kPartTolerance), combined(4, 3, 3)));
+    expectShape(removal, kWithShared);
+    EXPECT_EQ(removal.lostDegrees, 2);
+}
+
+TEST(Removal, OrthogonalisedSparesSignalFromNoiseButNotFromAConfound) {
+    const Removal removal = makeRemoval(kWithShared, DenoiseMethod::kOrthogonalised);
+    // The orthogonalised noise takes 2 noise - signal. The confound is orthogonal to it and takes
+    // 4 signal + 4 drift.
+    EXPECT_THAT(removedFrom(combined(2, 7), removal), Pointwise(DoubleNear(kPartTolerance), combined(2, 3, 4)));
+    // The confound explains half of pure signal.
+    EXPECT_THAT(removedFrom(kSignal, removal), Pointwise(DoubleNear(kPartTolerance), combined(0, 0.5, 0.5)));
+    expectShape(removal, kWithShared);
+    EXPECT_EQ(removal.lostDegrees, 2);
+}
+
+TEST(Removal, ListsRejectedCoursesBeforeConfounds) {
+    for (const DenoiseMethod method :
+         {DenoiseMethod::kNonAggressive, DenoiseMethod::kAggressive, DenoiseMethod::kOrthogonalised}) {
+        SCOPED_TRACE(nameOf(method));
+        const Removal removal = makeRemoval(kWithShared, method);
+        ASSERT_EQ(removal.count, 2);
+        // Only the rejected course is ever orthogonalised; the confound stays as it was given.
+        const Course first = method == DenoiseMethod::kOrthogonalised ? combined(1, -0.5) : kNoise;
+        EXPECT_THAT(rowOf(removal.columns, removal, 0), Pointwise(DoubleNear(kPartTolerance), first));
+        EXPECT_THAT(rowOf(removal.columns, removal, 1), Pointwise(DoubleNear(kPartTolerance), kShared));
     }
 }
 
@@ -104,13 +190,20 @@
     // of which drift explains half.
     EXPECT_NEAR(largestNuisanceShare({4, {}, {kSignal, mixed}, {kDrift}}), 0.5, kPartTolerance);
     EXPECT_NEAR(largestNuisanceShare({4, {}, {kSignal}, {kDrift}}), 0.0, kPartTolerance);
+    // Noise and signal together explain their sum entirely. Each alone explains 3/4 of it, so
+    // adding up the two shares would give 3/2.
+    EXPECT_NEAR(largestNuisanceShare({4, {}, {unitCourse(combined(1, 1))}, {kNoise, kSignal}}), 1.0, kPartTolerance);
+    // The same confound twice explains no more than once.
+    EXPECT_NEAR(largestNuisanceShare({4, {}, {mixed}, {kDrift, kDrift}}), 0.5, kPartTolerance);
     // With no confounds the share is exactly 0, not merely near it.
     EXPECT_EQ(largestNuisanceShare({4, {}, {kSignal}, {}}), 0.0);
 }
 
 TEST(Removal, SharesWhatDependentColumnsHaveInCommon) {
     // Noise twice, once rejected and once kept: each gets half.
-    const Removal removal = makeRemoval({4, {kNoise}, {kNoise}, {}}, DenoiseMethod::kNonAggressive);
+    const Regressors noiseTwice = {4, {kNoise}, {kNoise}, {}};
+    const Removal removal = makeRemoval(noiseTwice, DenoiseMethod::kNonAggressive);
+    expectShape(removal, noiseTwice);
     // The fit gives each copy coefficient 1, so only 1 noise of the 2 is removed.
     EXPECT_THAT(removedFrom(combined(2, 0), removal), Pointwise(DoubleNear(kPartTolerance), combined(1, 0)));
     EXPECT_EQ(removal.designColumns, 2);
@@ -118,7 +211,12 @@
 }
 
 TEST(Removal, CountsDependentColumnsOnceAmongTheDegreesLost) {
-    const Removal removal = makeRemoval({4, {kNoise}, {}, {kNoise, kDrift}}, DenoiseMethod::kAggressive);
+    const Regressors noiseAgain = {4, {kNoise}, {}, {kNoise, kDrift}};
+    const Removal removal = makeRemoval(noiseAgain, DenoiseMethod::kAggressive);
+    // Each copy of noise keeps its own row and column, but the rank counts them once.
+    expectShape(removal, noiseAgain);
+    EXPECT_EQ(removal.designColumns, 3);
+    EXPECT_EQ(removal.designRank, 2);
     // Noise as both rejected course and confound, plus drift, are all removed. The two copies of
     // noise count as one lost degree, with drift as the second.
     EXPECT_THAT(removedFrom(combined(2, 0, 5), removal), Pointwise(DoubleNear(kPartTolerance), combined(2, 0, 5)));
